The SQL benchmark ends with one throughput and one ratio against SQLite for the entire corpus, so a construct that we parse slowly, such as joins or set operations, disappears into the average. Queries that SQLite refuses show up only in a single total, which doesn't say what kind of query was lost. Please report throughput and ratio per kind of query as well, and show how many queries of each kind made it into the corpus. The BM_ParseQueries and BM_PeerSqlitePrepare results, their summary line and the corpus itself must stay comparable with earlier runs.

The program measures one thing at present: a pass over everything Corpus() returns, once through our parser and once through sqlite3_prepare_v2. At the end main reads items_per_second for BM_ParseQueries and BM_PeerSqlitePrepare and prints a single ratio. That number answers whether we are faster on the whole mix, but it can't say on which sort of query we gain or lose, and that is what someone working on the grammar needs to know.

Simple arithmetic shows how much the average hides. Take two queries where the peer needs 60 and 10 microseconds and we need 10 for each. The separate ratios are 6.0 and 1.0, yet the combined ratio is 70 over 20, or 3.5. If our time on the second query doubles, its own ratio falls to 0.5, while the combined one only drops to about 2.3 and still looks comfortable.

The refusal count has the same weakness. When SQLite doesn't prepare a query, Corpus() leaves it out, and the comment on the schema admits that only the printed corpus count shows this. A total slightly below kQueryCount doesn't say whether joins or expressions went missing. That matters more once results are split, because a family that lost a template is measured on a narrower mix than its name suggests.

I therefore give every template a family: filter, join, subquery, setop, grouping or expression. Many templates mix constructs. A left join with GROUP BY and HAVING could go under either heading, so the rule is that a template counts once, under the construct it is there to exercise. Counting it in several families would make the family counts add up to more than the corpus and the figures harder to read.

The family could live in kTemplates itself, as a struct of family and text. That ties the two together more tightly, but it means rewrapping a long list of format strings, where one slip would silently change the corpus. Regrouping the templates by family would change the order and also which templates get the extra round. I prefer a separate table, kTemplateFamilies, in the same order as kTemplates. A static_assert checks that both have the same length. It can't detect a wrong label, so the table is laid out eight to a row with the index range above each row.

Deriving the family from the query text, for example by searching for " JOIN ", is the other obvious route. It fails on comma joins and on derived tables that are joined, and it would need rules of precedence that are harder to check than a table.

Queries() then has to keep the family next to the generated text, so it returns Query values instead of plain strings. For i = 31 the round is 0 and the last template expands to "SELECT -a, +b, a MOD 1 FROM t0 WHERE a <> b AND a >= 5". Today the list receives only that string. Afterwards it receives the same string together with kExpression. The snprintf call and its arguments are untouched, so texts and order don't move.

Corpus() keeps its acceptance test and stores the whole Query when SQLite takes the translated text. TextsOf then selects one family, or everything for kAllFamilies, in corpus order. It copies the strings, which is harmless because both measuring functions call it before their timed loops.

The measuring code shouldn't exist twice. I turn the two benchmark bodies into ParseQueries and PrepareQueries, each taking a family, and leave BM_ParseQueries and BM_PeerSqlitePrepare as thin wrappers that pass kAllFamilies. Their names and the work inside the loop are the same as before, which is what keeps old and new figures comparable. It also guarantees that a family is measured in exactly the same way as the whole.

For registration, BENCHMARK_CAPTURE would fit the macros already in use, but it needs one line per family and side, and a new family could easily be registered on one side only. A loop over the families with benchmark::RegisterBenchmark avoids that. It has to run before RunSpecifiedBenchmarks, so main calls it just before creating the reporter. The names start with BM_ParseFamily/ and BM_PeerFamily/ instead of extending the old ones, because --benchmark_filter matches a regular expression anywhere in the name, and a filter on BM_ParseQueries should keep selecting that one benchmark. The prefixes are constants, since a mismatch between registering and reading would simply make a line vanish from the summary.

The report is the same for the whole corpus and for a family, so it becomes PrintThroughput. The present line starts with "queries" followed by six spaces. A "%-12s " field gives the same thirteen characters, so with 200,000 against 50,000 queries per second the existing line still ends in "ratio BM_PeerSqlitePrepare / ours: 4.00". With the same rates, the join line would end in "ratio BM_PeerFamily/join / ours: 4.00". The two checks against zero stay, so a benchmark that was filtered out or skipped prints no line, and a build without SQLite prints throughput without a ratio.

The refusal counts come from tallying Queries() and Corpus() by family right after the existing corpus line. There are three set operation templates, at indices 10, 11 and 28, and each is used 31 times in 1000 queries, so that family prints 93 of 93 when nothing is refused. If SQLite took none of the INTERSECT queries, the line would read 62 of 93, and the cause would be easy to find. Without SQLite both numbers are equal, because Corpus() returns all queries.

A few consequences are worth knowing. An unfiltered run takes longer, as there are six more benchmarks on our side and six more on the peer's. If our parser refuses a query, the whole-corpus run is skipped as before, and so is the family that contains it, but the remaining families still report. Two comments also need correcting: the one on kSchema, which speaks of a single count, and the one on SetItemsProcessed, which says an iteration is always the whole corpus.

There is no natural unit test for a benchmark program, but a few things can be checked on a run. The six family totals must add up to kQueryCount, and the accepted ones to the number on the corpus line. Each BM_ParseFamily benchmark should show a "queries" counter equal to its accepted count. Filtering on BM_ParseQueries should still yield one benchmark and one summary line.

@@ -7,8 +7,11 @@
 //                         Preparing also resolves the names and compiles to SQLite's byte code, so the
 //                         peer does more than a parse: the ratio shows what our parse costs against a
 //                         prepare. Queries SQLite refuses are left out of both runs.
+//   BM_ParseFamily/<f>    the two measurements above, each over the queries of one family only (filter,
+//   BM_PeerFamily/<f>     join, subquery, setop, grouping, expression), to show on which constructs we
+//                         gain or lose.
 // Throughput is in queries per second; the ratio (peer time over ours, above 1 when we are faster) is
-// printed at the end.
+// printed at the end, for the whole corpus and then for each family.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +38,8 @@
 constexpr int kTableCount = 8;
 
 // Column list appended to each CREATE TABLE in OpenPeer(). A template naming a column that isn't
-// here is refused by SQLite, and Corpus() then drops its queries with only the printed corpus
-// count to show it.
+// here is refused by SQLite, and Corpus() then drops its queries; the counts that main prints for
+// each family show where they are missing.
 const char* const kSchema =
     "(id INTEGER, a INTEGER, b INTEGER, c VARCHAR(40), d DATE, amount DECIMAL(12,2), region VARCHAR(10))";
 
@@ -78,6 +81,37 @@
     "SELECT -a, +b, a MOD %1$d FROM t%2$d WHERE a <> b AND a >= %4$d",
 };
 
+// What a template is in the corpus for. Many templates mix constructs; each counts once, under the
+// one it is there to exercise. kAllFamilies selects the whole corpus and is also the number of
+// families, so it stays last.
+enum Family { kFilter, kJoin, kSubquery, kSetOperation, kGrouping, kExpression, kAllFamilies };
+
+const char* const kFamilyNames[] = {"filter", "join", "subquery", "setop", "grouping", "expression"};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == kAllFamilies, "one name per family");
+
+// The family of each entry of kTemplates, in the same order.
+constexpr Family kTemplateFamilies[] = {
+    // 0 to 7
+    kFilter, kFilter, kFilter, kJoin, kJoin, kGrouping, kGrouping, kSubquery,
+    // 8 to 15
+    kSubquery, kSubquery, kSetOperation, kSetOperation, kExpression, kExpression, kExpression, kExpression,
+    // 16 to 23
+    kExpression, kFilter, kJoin, kJoin, kExpression, kFilter, kGrouping, kFilter,
+    // 24 to 31
+    kGrouping, kSubquery, kSubquery, kExpression, kSetOperation, kExpression, kGrouping, kExpression,
+};
+static_assert(sizeof(kTemplateFamilies) / sizeof(kTemplateFamilies[0]) == sizeof(kTemplates) / sizeof(kTemplates[0]),
+              "one family per template");
+
+// The family benchmarks are named by one of these prefixes and the family's name.
+const char* const kParseFamilyPrefix = "BM_ParseFamily/";
+const char* const kPeerFamilyPrefix = "BM_PeerFamily/";
+
+struct Query {
+  Family family;
+  std::string text;
+};
+
 // Our dialect writes the modulo operator as MOD; SQLite as %.
 std::string PeerDialect(std::string text) {
   // Only the first match is replaced, which is enough while a template holds at most one MOD. In
@@ -90,9 +124,9 @@
 
 // Fills the list on the first call and hands out the same vector afterwards, in a fixed order that
 // is the same on every run.
-const std::vector<std::string>& Queries() {
-  static const std::vector<std::string> queries = [] {
-    std::vector<std::string> list;
+const std::vector<Query>& Queries() {
+  static const std::vector<Query> queries = [] {
+    std::vector<Query> list;
     constexpr size_t kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
     // snprintf cuts text that doesn't fit, so a template must expand to at most 511 characters to
     // arrive whole.
@@ -108,7 +142,7 @@
       // and so never equal.
       std::snprintf(buffer, sizeof(buffer), t, round * 7 + 1, round % kTableCount, (round + 3) % kTableCount,
                     round * 11 + 5);
-      list.emplace_back(buffer);
+      list.push_back({kTemplateFamilies[static_cast<size_t>(i) % kTemplateCount], buffer});
     }
     return list;
   }();
@@ -141,16 +175,16 @@
 #endif
 
 // The queries both sides take (all of them without SQLite).
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> corpus = [] {
-    std::vector<std::string> list;
+const std::vector<Query>& Corpus() {
+  static const std::vector<Query> corpus = [] {
+    std::vector<Query> list;
 #ifdef ZDB_HAVE_SQLITE
     sqlite3* db = OpenPeer();
-    for (const std::string& q : Queries()) {
+    for (const Query& q : Queries()) {
       sqlite3_stmt* stmt = nullptr;
-      const std::string peer = PeerDialect(q);
+      const std::string peer = PeerDialect(q.text);
       // The list keeps the query in our dialect; only the copy shown to SQLite is translated, and
-      // BM_PeerSqlitePrepare translates it again for its own run.
+      // PrepareQueries translates it again for its own run.
       if (sqlite3_prepare_v2(db, peer.c_str(), -1, &stmt, nullptr) == SQLITE_OK) list.push_back(q);
       // After a refusal stmt is null, which sqlite3_finalize ignores, so both outcomes share this
       // call.
@@ -165,11 +199,20 @@
   return corpus;
 }
 
-void BM_ParseQueries(benchmark::State& state) {
-  std::vector<zdb::TZDBCompiledExpr> exprs(Corpus().size());
+// The texts of one family's queries, in corpus order; kAllFamilies gives the whole corpus.
+std::vector<std::string> TextsOf(Family family) {
+  std::vector<std::string> texts;
+  for (const Query& q : Corpus())
+    if (family == kAllFamilies || q.family == family) texts.push_back(q.text);
+  return texts;
+}
+
+void ParseQueries(benchmark::State& state, Family family) {
+  const std::vector<std::string> texts = TextsOf(family);
+  std::vector<zdb::TZDBCompiledExpr> exprs(texts.size());
   // The conversion to UTF-16 is done here, ahead of the timed loop, so that it doesn't count as
   // parsing.
-  for (size_t i = 0; i < exprs.size(); ++i) exprs[i].SetExpression(zdb::FromUtf8(Corpus()[i]));
+  for (size_t i = 0; i < exprs.size(); ++i) exprs[i].SetExpression(zdb::FromUtf8(texts[i]));
   zdb::TZDBExprParser parser;
   // An untimed pass first shows that every query parses. One refusal skips the whole benchmark,
   // because leaving out a single query here would have the two sides measure different corpora.
@@ -191,17 +234,19 @@
     }
   }
   state.counters["queries"] = static_cast<double>(exprs.size());
-  // One iteration is the whole corpus: 10 iterations over 1000 queries count as 10,000 items. The
-  // items_per_second that main reads comes from this.
+  // One iteration is one pass over the selected queries: 10 iterations over 1000 queries count as
+  // 10,000 items. The items_per_second that PrintThroughput reads comes from this.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(exprs.size()));
 }
+
+void BM_ParseQueries(benchmark::State& state) { ParseQueries(state, kAllFamilies); }
 BENCHMARK(BM_ParseQueries);
 
 #ifdef ZDB_HAVE_SQLITE
-void BM_PeerSqlitePrepare(benchmark::State& state) {
+void PrepareQueries(benchmark::State& state, Family family) {
   sqlite3* db = OpenPeer();
   std::vector<std::string> statements;
-  for (const std::string& q : Corpus()) statements.push_back(PeerDialect(q));
+  for (const std::string& text : TextsOf(family)) statements.push_back(PeerDialect(text));
   for (auto _ : state) {
     for (const std::string& s : statements) {
       sqlite3_stmt* stmt = nullptr;
@@ -214,8 +259,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(statements.size()));
   sqlite3_close(db);
 }
+
+void BM_PeerSqlitePrepare(benchmark::State& state) { PrepareQueries(state, kAllFamilies); }
 BENCHMARK(BM_PeerSqlitePrepare);
 #endif
+
+// Adds the family benchmarks, which must happen before the benchmarks are run. The loop registers
+// both sides together, so a new family can't end up measured on one side only. The names don't
+// contain those of the whole-corpus benchmarks: a filter on BM_ParseQueries selects that one alone.
+void RegisterFamilies() {
+  for (int f = 0; f < kAllFamilies; ++f) {
+    const Family family = static_cast<Family>(f);
+    const std::string name = kFamilyNames[f];
+    benchmark::RegisterBenchmark((kParseFamilyPrefix + name).c_str(),
+                                 [family](benchmark::State& state) { ParseQueries(state, family); });
+#ifdef ZDB_HAVE_SQLITE
+    benchmark::RegisterBenchmark((kPeerFamilyPrefix + name).c_str(),
+                                 [family](benchmark::State& state) { PrepareQueries(state, family); });
+#endif
+  }
+}
+
+// Prints our throughput in one benchmark and, when the peer's ran too, the ratio of the two.
+void PrintThroughput(const zdbbench::RecordingReporter& reporter, const char* what, const std::string& ours_name,
+                     const std::string& peer_name) {
+  const double ours = reporter.Counter(ours_name, "items_per_second");
+  const double peer = reporter.Counter(peer_name, "items_per_second");
+  // The checks leave out a benchmark without a figure and prevent a division by zero. Our
+  // throughput over the peer's equals peer time over our time: 200,000 against 50,000 queries per
+  // second prints 4.00.
+  if (ours > 0) {
+    std::printf("%-12s %12.0f per second", what, ours);
+    if (peer > 0) std::printf("   ratio %s / ours: %.2f", peer_name.c_str(), ours / peer);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -224,19 +302,22 @@
   zdb::StartupFoundation();
   // This call builds the corpus after the engine has started and before any benchmark runs.
   std::printf("corpus: %zu of %d queries (the rest refused by SQLite)\n", Corpus().size(), kQueryCount);
+  // The same count for each family, which shows what kind of query was refused.
+  int built[kAllFamilies] = {};
+  int taken[kAllFamilies] = {};
+  for (const Query& q : Queries()) ++built[q.family];
+  for (const Query& q : Corpus()) ++taken[q.family];
+  for (int f = 0; f < kAllFamilies; ++f)
+    std::printf("  %-12s %4d of %d\n", kFamilyNames[f], taken[f], built[f]);
+  RegisterFamilies();
   zdbbench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   zdb::ShutdownFoundation();
-  const double ours = reporter.Counter("BM_ParseQueries", "items_per_second");
-  const double peer = reporter.Counter("BM_PeerSqlitePrepare", "items_per_second");
-  // The checks leave out a benchmark without a figure and prevent a division by zero. Our
-  // throughput over the peer's equals peer time over our time: 200,000 against 50,000 queries per
-  // second prints 4.00.
-  if (ours > 0) {
-    std::printf("queries      %12.0f per second", ours);
-    if (peer > 0) std::printf("   ratio BM_PeerSqlitePrepare / ours: %.2f", ours / peer);
-    std::printf("\n");
+  PrintThroughput(reporter, "queries", "BM_ParseQueries", "BM_PeerSqlitePrepare");
+  for (int f = 0; f < kAllFamilies; ++f) {
+    const std::string name = kFamilyNames[f];
+    PrintThroughput(reporter, kFamilyNames[f], kParseFamilyPrefix + name, kPeerFamilyPrefix + name);
   }
   return 0;
 }
